The pause benchmark leaves out flashes just after a pause but still counts flashes just before one, whose beep or second marker the pause may have cut through. Such a pair can skew a segment's figures and the verdict on that pause, so it should be left out too.

The loop finds the segment k of each flash with upper_bound over cuts, then drops the flash if it lies less than kFlashSeconds + 0.1, so 0.4 s, after cuts[k - 1]. The comment there says that a flash or a beep the pause cut through has no true start in the movie, but the condition only looks back. Nothing compares f.time with cuts[k], the pause that ends the segment.

That side matters because a flash is not read from its first picture alone. flashesIn takes the second a flash tells from the picture two further on, and beepTells counts zero crossings from 10 ms to 70 ms after the onset. Close to a cut, either can fall on material recorded after the pause, from another second of the scene. beepMinusFlash can then match the flash with a clipped beep from after the pause, and that offset goes into the segment before the pause. The first flash after a pause is judged against the mean before it, so one bad pair there probably affects the verdict on that pause.

Take a cut at 10.00 and a flash at 9.96. At 30 fps, the picture that tells its second is at about 10.03, past the cut. Today k is 0, so the condition fails at k > 0 and the flash goes on to pairing. With the new check, cuts[0] - f.time is 0.04, below 0.4, and the flash is skipped. A flash at 9.55 is 0.45 s away and still counts, while one at 10.25 is skipped now and stays skipped.

I use the same 0.4 s on both sides. Two pictures would protect the marker, but not a beep that starts a little late and lasts 0.1 s. Rejecting odd offsets after pairing would be worse, since it could hide the very drift the benchmark looks for. The last segment has no following cut, so k < cuts.size() must guard the lookup. The header comment describes the exclusion as applying only after a pause, so it has to change as well. A test should pin flashes on both sides of a cut, inside and outside the margin, and one in the last segment.

@@ -19,8 +19,9 @@
 // and the stand-in microphone, made of that monitor, runs up to that far ahead.
 //
 // Prints the load, then beep minus flash for each segment (its mean, range,
-// and the first flash of the segment; a flash within 0.4 s after a pause,
-// which the pause may have cut through, is left out), and for each pause the tier it reached,
+// and the first flash of the segment; a flash within 0.4 s of a pause, before
+// or after it, is left out, as the pause may have cut through the flash or its
+// beep), and for each pause the tier it reached,
 // the change of the mean across it and the first flash after it against the
 // mean before it; then the lengths of the movie's picture and sound beside the
 // recorded time. A change above one picture (34 ms) is marked "OFF"; the
@@ -197,8 +198,14 @@
     size_t paired = 0;
     for (const Flash& f : flashes) {
         const size_t k = size_t(std::upper_bound(cuts.begin(), cuts.end(), f.time) - cuts.begin());
-        // A flash or a beep the pause cut through has no true start in the movie.
-        if (k > 0 && f.time - cuts[k - 1] < kFlashSeconds + 0.1)
+        // A flash or a beep the pause cut through has no true start in the movie
+        // after it. Just before a pause, the picture that tells the flash's
+        // second and the rest of its beep may already come from after the pause,
+        // from another second of the scene: the pair would be a wrong one.
+        constexpr double kCutMargin = kFlashSeconds + 0.1;
+        const bool afterCut = k > 0 && f.time - cuts[k - 1] < kCutMargin;
+        const bool beforeCut = k < cuts.size() && cuts[k] - f.time < kCutMargin;
+        if (afterCut || beforeCut)
             continue;
         if (const auto o = beepMinusFlash(f, beeps)) {
             segments[k].offsets.push_back(*o);
